When traces are selected by TRNUML or TRNUMR, the fast-forward can lose traces that the ranges ask for. It aims at the start of the first range, so ranges entered in another order lose their earlier traces. It also assumes that trace numbers follow file positions: if they do not, traces are left out, and a start beyond the trace count reads nothing without a word. If the header is not defined, the log promises every trace, yet the jump still happens. The fast-forward should save reading time without costing selected traces in these cases.

The fast-forward is meant purely as a saving. For TRNUML and TRNUMR the trace number is taken to match the file position, so `FastForward` moves the source close to the wanted traces, and `ReadNext` still filters each trace by its value. A saving like that should give the same selected traces as a plain read from the beginning. The present lines do not hold to this in four situations, and two of those four are only covered by a warning that traces are missing.

The first situation is the choice of target. `start` is `std::trunc(ranges_.front().start)`, so the order in which somebody types the ranges decides what is read. Take a file of 200 traces numbered 1 to 200 and the ranges 50-100 and 10-20. Today `start` is 50, `MoveTo` gets index 49, and the `skips_wanted` check warns that traces before #50 are skipped. The 51 traces of 50-100 pass and the 11 traces of 10-20 are lost.

A descending range with an increment fails in the same way even when it is the only one. According to the description of `in_ranges`, an entry such as 20-10(2) holds values between its ends in either order. The present start for it is 20, so 18, 16, 14, 12 and 10 are passed by. The condition inside `skips_wanted` already recognises this case, because it accepts `range.has_increment` and takes the smaller end. The code therefore knows which traces it is about to lose, and it goes ahead with the jump anyway.

The natural cure is to aim at the smallest lower end among the ranges that can hold a value. I put that into a small helper in the anonymous namespace, which takes over the knowledge that is now in the lambda. With 50-100 and 10-20 it gives 10, the move goes to index 9, and all 62 traces pass in file order. The warning about skipped ranges then has no case left to describe, so it goes away together with the check.

A descending range without an increment, such as 20-10, holds nothing, so it must not pull the target down. The helper leaves such ranges out, as the present check does. If no range is left, because the list is empty or every entry is of this sort, there is no target and no jump. An empty list already returns early today. For a lone 20-10 the file is now read from the first trace and nothing passes the filter, which is the correct answer for that entry.

The second situation is a mismatch between number and position. Suppose the 200 traces are numbered 11 to 210 and the range is 50-100. The jump goes to index 49, where the trace has number 60. `ReadNext` notices that 60 is not 50 and warns that traces before it are not read, then carries on from there. The traces 50 to 59 are lost, although the code has just found out that its assumption about positions is wrong for this file.

At that point the only safe conclusion is that positions say nothing reliable, so reading should begin again at the first trace. I considered searching for the right place from the difference between 60 and 50, but a file that breaks the rule once may have gaps or repeated numbers too. A second guess could be wrong in the same way as the first. Reading everything costs time but needs no assumption, and the value filter does the rest. For this example all 51 traces of 50-100 then pass.

Going back raises the question of what `ReadNext` should return. The trace just read must not be sent on, because it comes again in its turn, and sending it now could duplicate it. `kSkipped` means that a trace was read and is not wanted, which the loop probably counts, and that would put the position one too high after `MoveTo(0)`. `kNothing` fits exactly: there is no trace yet, and the caller should ask again. The next call then reads the first trace with the count starting from zero.

`forward_to_` has to be cleared before the move back, since otherwise the first trace of the file would be compared with the old target and the input would return to the start forever. I copy the expected number and reset the optional at once, so the check happens a single time on either path. If `MoveTo(0)` fails, continuing would again lose traces silently. That case reports an error and returns `kFailed`, which is the documented way for an input to say that its data cannot be read on.

The third situation is a target beyond the number of traces. Imagine 1,000 traces numbered 1001 to 2000 and the range 1500-1600. Today `start` is 1500 and `last` is 1000, so `forward_to_` stays empty and `MoveTo` gets the smaller of 1499 and 1000, which is the end of the file. No trace is read, and no warning follows. Under the new lines a warning names the trace count, reading starts at the first trace, and the 101 wanted traces pass. A file whose numbers do match its positions still passes none, at the price of a full read.

The fourth situation is in `StartSelection`. When `find` gives a negative index, the warning says that every trace is read, but the following test for TRNUML and TRNUMR still calls `FastForward`. With the range 50-100 and a description that lacks TRNUML, the traces before position 50 are dropped without any filter having been applied. Returning right after the warning makes its text true. It also keeps the number check meaningful, because without a valid index there is no value to compare.

Several things should stay as they are. The line "Fast-forward to trace #" is still logged whenever there is a target, including a target of 0 for a start such as -0.4, so the addition of 0.0 that avoids a negative zero moves into the helper. A single ascending range on a file with matching numbers gives the same target, the same move and the same check as before. For a target of 1 or less no move is needed, as the file has only just been opened. The range formats and the flow file keys are untouched.

There is a limit that I accept. One matching trace at the target does not prove that every earlier trace matches its position, so a file with irregular numbers before the target could still hide a wanted trace there. Proving otherwise would mean reading everything, which would remove the fast-forward altogether. I also assume that nothing repositions the input between the jump and the first read. Later items probably ask for that only once traces have reached them, but this still has to be checked.

Tests should compare a selection by TRNUML with the traces expected from a plain filter. Useful cases are 50-100 with 10-20 after it, a lone 20-10(2), numbers offset so that the target does not match, numbers that all lie above the trace count, and a description without the word. The offset case should also check that no trace arrives twice and that the input's count of traces read ends at the file's trace count. One ordinary ascending range should confirm that the jump still takes place.

@@ -4,14 +4,17 @@
  * the file, the header description, the mode, the header name and the range text. OpenSource
  * checks that the file exists and opens the reader; in selected mode StartSelection then parses
  * the ranges, finds the header word's index and, for the trace-number words TRNUML and TRNUMR,
- * jumps ahead in the file by position. ReadNext filters each trace the base class reads; the first
- * trace after such a jump is also checked against the number it was meant to have.
+ * jumps ahead in the file by position, to the lowest number that any range names. ReadNext filters
+ * each trace the base class reads; the first trace after such a jump is also checked against the
+ * number it was meant to have. When it has another one, the numbers do not follow the positions,
+ * and the file is read from its first trace after all.
  */
 #include "segy/segy_disk_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "flow/shared_parameters.h"
 #include "foundation/words.h"
@@ -24,6 +27,28 @@
 // Values of READALLTRACES; read_all_ starts at 1, which is kAllTraces.
 constexpr int kSelectedTraces = 0;
 constexpr int kAllTraces = 1;
+
+// Whether any value can be in the range. One without an increment that is given backwards, such as
+// 20-10, holds nothing; with an increment, as in 20-10(2), the order of the ends does not matter.
+bool holds_values(const Range& range) {
+    return range.has_increment || range.start <= range.end;
+}
+
+// The trace number at which reading can start without missing a whole number that the ranges name:
+// the smallest lower end of all of them, cut to a whole number. Example: 50-100 and 20-10(2) give
+// 10. Nothing when no range holds a value, or when there is no range.
+std::optional<double> lowest_trace_number(const RangeList& ranges) {
+    std::optional<double> lowest;
+    for (const Range& range : ranges) {
+        if (!holds_values(range)) continue;
+        const double lower = std::min(range.start, range.end);
+        if (!lowest || lower < *lowest) lowest = lower;
+    }
+    if (!lowest) return std::nullopt;
+    // Adding 0.0 turns the -0.0 that std::trunc gives for an end such as -0.4 into 0.0, so the log
+    // shows "0".
+    return std::trunc(*lowest) + 0.0;
+}
 
 }  // namespace
 
@@ -149,32 +174,36 @@
     select_word_ = reader_.definition().find(select_header_);
     if (select_word_ < 0) {
         Warning("The header '%s' is not defined; every trace is read.\n", select_header_.c_str());
+        // No fast-forward either: it would leave out traces, and without the word there is no
+        // number to check its target by.
+        return;
     }
     // For these words the trace number is taken to match the file position, so reading can start
-    // near the first range.
+    // at the lowest number that the ranges name. ReadNext checks whether the file keeps to that.
     if (select_header_ == "TRNUML" || select_header_ == "TRNUMR") FastForward();
 }
 
 void SegyDiskInput::FastForward() {
-    if (ranges_.empty()) return;
-    // The start is the first range's start, cut to a whole number. Adding 0.0 turns the -0.0 that
-    // std::trunc gives for a start such as -0.4 into 0.0, so the log shows "0".
-    const double start = std::trunc(ranges_.front().start) + 0.0;  // no negative zero
+    // The order in which the ranges were entered does not matter: the jump goes to the lowest
+    // number of all. Without one there is nothing to aim at, and reading starts at the first trace.
+    const std::optional<double> lowest = lowest_trace_number(ranges_);
+    if (!lowest) return;
+    const double start = *lowest;
     Message("Fast-forward to trace #%.0f\n", start);
-    // Any range whose lower end lies below the jump's start would have matched traces the jump
-    // passes by. Example: ranges 50-100 and 10-20 give start 50, and 10 < 50 warns. A descending
-    // range without an increment, such as 20-10, is left out of this check.
-    const bool skips_wanted = std::ranges::any_of(ranges_, [start](const Range& range) {
-        return std::trunc(std::min(range.start, range.end)) < start &&
-               (range.has_increment || range.start <= range.end);
-    });
-    if (skips_wanted) {
-        Warning("The ranges also name traces before #%.0f; the fast-forward skips them.\n", start);
-    }
-    // Numbers count from 1, positions from 0; a number beyond an end means that end.
-    const auto last = static_cast<double>(SourceTraceCount());
-    if (start > 1 && start <= last) forward_to_ = start;
-    MoveTo(start > 1 ? static_cast<std::int64_t>(std::min(start - 1, last)) : 0);
+    // A number beyond the last position has two possible reasons: the file holds no wanted trace,
+    // or its numbers do not follow the positions, as in a part cut out of a longer line. Only
+    // reading the traces tells which, so there is no jump then.
+    const std::int64_t count = SourceTraceCount();
+    if (start > static_cast<double>(count)) {
+        Warning(
+            "The file has %s, none of them at #%.0f.  Reading starts at the first trace "
+            "instead.\n",
+            counted(count, "trace").c_str(), start);
+        return;
+    }
+    // Numbers count from 1, positions from 0. The file has just been opened, so for a number up to
+    // 1 the right trace is the next one already. ReadNext checks the target only after a jump.
+    if (start > 1 && MoveTo(static_cast<std::int64_t>(start) - 1)) forward_to_ = start;
 }
 
 ReadResult SegyDiskInput::ReadNext() {
@@ -183,16 +212,25 @@
     // unfiltered.
     if (result != ReadResult::kTrace || select_word_ < 0) return result;
     const double value = reader_.definition().get_double(select_word_);
-    // Only the first trace read after a jump is compared with its expected number; reset() keeps
-    // the check from happening again.
+    // Only the first trace read after a jump is compared with its expected number; reset() comes
+    // first, so that the check does not happen again when the file is read from its first trace.
     if (forward_to_) {
-        if (value != *forward_to_) {
+        const double expected = *forward_to_;
+        forward_to_.reset();
+        if (value != expected) {
+            // Wanted traces may lie anywhere in such a file, also before this one.
             Warning(
-                "The fast-forward goes by positions: trace #%.0f of the file has %s %s.  Traces "
-                "before it are not read.\n",
-                *forward_to_, select_header_.c_str(), in_words(value).c_str());
+                "The fast-forward goes by positions: trace #%.0f of the file has %s %s.  Reading "
+                "starts at the first trace instead.\n",
+                expected, select_header_.c_str(), in_words(value).c_str());
+            if (!MoveTo(0)) {
+                Error("Cannot go back to the first trace of '%s'.\n", file_.c_str());
+                return ReadResult::kFailed;
+            }
+            // The trace at hand comes again in its turn, so it is neither sent on nor reported as
+            // skipped now; the next call reads the first trace.
+            return ReadResult::kNothing;
         }
-        forward_to_.reset();
     }
     // Traces outside every range are reported as skipped.
     return in_ranges(value, ranges_) ? ReadResult::kTrace : ReadResult::kSkipped;
